The AVX-512 reverse UTF-8 kernel sends every three-byte character, such as a dash, a curly quote or an ellipsis, to the context memos. If the bytes around the character are new, the block ends there, even when the shared memos already record that the character writes itself. Ordinary punctuation therefore interrupts conversion again and again in fresh surroundings.

Make the kernel write a well-formed three-byte character straight through once it is known to be copied. Characters of any other kind, or not met yet, should be treated as they are today, and the converted text must stay the same.

The block loop splits its units into two groups. Some get their output and length from tables, and the rest carry the top bit in `lengthFlag`, which `_mm512_movepi8_mask` turns into `context`. Whatever is in `context` has to come from the memos, and the block ends before the first unit that they do not hold. Characters of two bytes up to U+027F have tables of their own, but characters of three bytes have nothing comparable, so they are always in the second group.

That is more than many of them need. `ReverseMemos` also carries `kinds`, a `UnitKinds` that records one byte for each unit from U+0800 to U+FFFF, and one of its values is `kCopied`. It is separate from `kNeighboursCount`, so I read `kCopied` as saying that the unit writes itself whatever stands beside it. For such a unit, a key made of the surrounding bytes only adds ways to miss: the same dash between different letters is a different key each time, although the answer never changes.

Take an em dash, the bytes E2 80 94, at lane 10 of a block, between letters it has not stood between before. Today its lane is in `context`, neither memo holds those surroundings, and the block ends before lane 10, leaving the dash to the caller's own loop. With the new path, the three bytes give 2 << 12 | 0 << 6 | 0x14, which is 0x2014. If the kind kept for that unit is `kCopied`, the lane receives E2, 80 and 94 as its first three output bytes and a length of 3, and the block carries on past it.

I want this settled before `context` is computed, in the same way as the two-byte tables settle theirs. Once `lengthFlag` holds 3 in a lane, its top bit is clear, so the lane drops out of `context` and the memo lookup needs no change. The alternative is to test the kind inside the memo lookup and fill its patch arrays. That would work, but it mixes a question that does not depend on neighbours into code that is all about neighbours. It would also assemble the bytes one at a time, when a masked move from `v` and from the two shifted loads places them all at once.

The kind lookup itself stays a scalar loop over the leads. A block has at most 22 three-byte leads in well-formed text, since each needs three bytes, and each costs one byte read from a table. A gather would read 32 bits at every index and so run past the end of the table at the last units, and I see no need to work around that for so few lanes.

Only `kCopied` qualifies. A unit of kind `kUnknown` has not been met yet, so it must still reach the memos, and if they lack it, the caller, which probably then records its kind. `kLeftOut` is tempting, because writing nothing is easy, but the memos deliberately treat a left-out character as something their key says nothing about, probably so that the caller can account for it. `kNeighboursCount` and `kOther` need the rules. All of these keep their flag and follow the present route.

Malformed input deserves some care, although the kernel is meant for valid UTF-8. The loop has already rejected blocks with a byte of 0xF0 or more, so any byte from 0xE0 up is a three-byte lead. I also require the next two bytes to lie in 0x80 to 0xBF, which is a single signed comparison against 0xC0 for each. For E2 followed by 0x61, the comparison fails and the lane stays with the memos exactly as it does now, instead of being decoded into an unrelated unit. The masks applied in decoding keep the number below 0x10000, and a `static_assert` ties that to the size of the table.

Block edges need no new bounds. A lead in lane 63 has its last bytes at `p + 64` and `p + 65`, and the loop condition `p + 66 <= size` already covers both. As the existing comment says, a character is written at its first byte, its other bytes write nothing, and a block may start among them, so a copied character that crosses into the next block is not written twice.

The new check needs the block shifted by one and by two bytes. The loop already loads the first in the two-byte path and again for the ASCII neighbours, and the second in the four-byte test. I name them `next1` and `next2` at the top and use them everywhere. The comments that send every character beyond ASCII to the five-byte memo also need correcting.

A test should compare this tier with the scalar one on text where a copied character recurs among varied neighbours, including at lanes 61 to 63. It should also call the kernel directly with the kind kept and the context memos empty, and check that `read` passes the character. The same call with `kLeftOut` or no kind should still stop at it.

@@ -1,5 +1,6 @@
 // UTF-8 in a Latin scheme -> Armenian, 64 bytes a block: what a unit writes where its rules read
-// no neighbour from tables, and what the others write from the memos (simd/memo.hpp).
+// no neighbour from tables, a character of three bytes known to write itself from its own bytes,
+// and what the others write from the memos (simd/memo.hpp).
 #include "simd/avx512/avx512.hpp"
 #include "simd/memo.hpp"
 
@@ -66,6 +67,28 @@
   return commit;
 }
 
+// The lanes of the block `v` (the bytes at `at`, none of 0xF0 or more) that start a character of
+// three bytes known to write itself whatever stands around it; `next1` and `next2` are the bytes
+// one and two farther on. A unit not met yet or of another kind is left to the memos, and so is
+// a lead without its two last bytes.
+HYCONV_AVX512 inline std::uint64_t copiedLanes(const unsigned char* at, __m512i v, __m512i next1,
+                                               __m512i next2, const UnitKinds& kinds) {
+  static_assert(UnitKinds::kUnits == 0x10000, "a kind for every unit of three bytes");
+  // As signed bytes, the last bytes of a character (0x80 to 0xBF) are those below 0xC0.
+  const __m512i lastEnd = _mm512_set1_epi8(static_cast<char>(0xC0));
+  std::uint64_t three = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))) &
+                        _mm512_cmplt_epi8_mask(next1, lastEnd) &
+                        _mm512_cmplt_epi8_mask(next2, lastEnd);
+  std::uint64_t copied = 0;
+  for (; three != 0; three &= three - 1) {
+    const int j = __builtin_ctzll(three);
+    const char32_t unit = static_cast<char32_t>(
+        ((at[j] & 0x0Fu) << 12) | ((at[j + 1] & 0x3Fu) << 6) | (at[j + 2] & 0x3Fu));
+    if (kinds.of(unit) == UnitKinds::kCopied) copied |= std::uint64_t{1} << j;
+  }
+  return copied;
+}
+
 // Looks each lane of `index` (below 128) up in two 64-byte rows at `table`.
 HYCONV_AVX512 inline __m512i lookUp(__m512i index, const std::uint8_t* table) {
   return _mm512_permutex2var_epi8(_mm512_load_si512(table), index, _mm512_load_si512(table + 64));
@@ -88,15 +111,15 @@
   char* out = w;
   const std::size_t start = p;
   // Each block with the two bytes either side of it, holding no character of four bytes. A
-  // character beyond ASCII is written at its first byte, from the memo of the five bytes around
-  // it; its other bytes write nothing, and a block may start among them.
+  // character beyond ASCII is written at its first byte, from the tables, from its own bytes or
+  // from the memos; its other bytes write nothing, and a block may start among them.
   const __m512i four = _mm512_set1_epi8(static_cast<char>(0xF0));
   while (p + 66 <= size && end - p >= 64) {
     // Reads [p - 2, p + 66): each lane's neighbours two either side.
     const __m512i v = _mm512_loadu_si512(d + p);
-    if (_mm512_cmpge_epu8_mask(v, four) |
-        _mm512_cmpge_epu8_mask(_mm512_loadu_si512(d + p + 2), four))
-      break;
+    const __m512i next1 = _mm512_loadu_si512(d + p + 1);
+    const __m512i next2 = _mm512_loadu_si512(d + p + 2);
+    if (_mm512_cmpge_epu8_mask(v, four) | _mm512_cmpge_epu8_mask(next2, four)) break;
     const std::uint64_t high = _mm512_movepi8_mask(v);
     const std::uint64_t lead = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
     __m512i o0 = lookUp(v, t.out[0]), o1 = lookUp(v, t.out[1]);
@@ -110,7 +133,7 @@
       const __m512i offset = _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xC2)));
       const __m512i row = _mm512_or_si512(
           _mm512_and_si512(_mm512_slli_epi16(offset, 6), _mm512_set1_epi8(static_cast<char>(0xC0))),
-          _mm512_and_si512(_mm512_loadu_si512(d + p + 1), _mm512_set1_epi8(0x3F)));
+          _mm512_and_si512(next1, _mm512_set1_epi8(0x3F)));
       const std::uint64_t rowHigh = _mm512_movepi8_mask(row);
       const std::uint64_t upper = _mm512_test_epi8_mask(offset, _mm512_set1_epi8(4));
       const auto lookUp512 = [&](const std::uint8_t* table) HYCONV_AVX512 {
@@ -123,12 +146,20 @@
       o3 = _mm512_mask_mov_epi8(o3, two, lookUp512(t.twoOut[3]));
       lengthFlag = _mm512_mask_mov_epi8(lengthFlag, two, lookUp512(t.twoLength));
     }
-    // The units whose neighbours count, from the memos; the block ends before the first that
-    // neither holds.
+    // Characters of three bytes known to write themselves: their own bytes, so that new
+    // neighbours do not end the block.
+    if (const std::uint64_t copied = copiedLanes(d + p, v, next1, next2, memos.kinds)) {
+      o0 = _mm512_mask_mov_epi8(o0, copied, v);
+      o1 = _mm512_mask_mov_epi8(o1, copied, next1);
+      o2 = _mm512_mask_mov_epi8(o2, copied, next2);
+      lengthFlag = _mm512_mask_mov_epi8(lengthFlag, copied, _mm512_set1_epi8(3));
+    }
+    // The units still flagged, from the memos; the block ends before the first that neither
+    // holds.
     std::uint64_t context = _mm512_movepi8_mask(lengthFlag);
     // Each lane's trigram key, seven bits a unit, where it and its neighbours are ASCII.
     const std::uint64_t ascii = ~(high | _mm512_movepi8_mask(_mm512_loadu_si512(d + p - 1)) |
-                                  _mm512_movepi8_mask(_mm512_loadu_si512(d + p + 1)));
+                                  _mm512_movepi8_mask(next1));
     for (int c = 0; c < 4; ++c) {
       if (((context & ascii) >> (16 * c) & 0xFFFF) == 0) continue;
       const auto widen = [&](int k) HYCONV_AVX512 {
